The plug-in host can start, stop or list either one instance by name or all instances. An operator who wants two of several strategies has to send one request per strategy, and a request that names several at once matches nothing. Let start, stop and list also accept a comma-separated list of instance names, ignoring blanks around the names. When a start or stop list contains a name that has no instance, act on the others and log the missing name. Single names, "all" for start and stop, and the empty name for list must keep working as they do today.

Matching decides which instances a request reaches with a single test: an instance is taken when the requested name is "all" or equals the instance name exactly. List does the same with the empty name in place of "all". There is no middle ground between one instance and every instance. A request such as "alpha,gamma" is compared as one long name, equals no key of slots_, and produces an empty result, as if the operator had mistyped a name.

The natural place for the extension is the selection step, because both functions already separate the choice of instances from what happens to them. The public signatures take a std::string, so a list fits into the existing parameter and no caller has to compile differently. I want one helper that turns the request into a set of names, used by Matching and List alike, so that the two cannot disagree about how a list is read. A std::set also removes repeated names, so "alpha,alpha" acts on alpha once.

Compatibility needs some care, because an instance name may itself contain a comma: nothing in these lines rules it out. If an instance is really called "a,b", a request for "a,b" selects exactly that instance today, and it has to stay that way even when "a" and "b" also exist. The helper is therefore told whether the whole request is a key of slots_, and splits only when it is not. A request without a comma is never split or trimmed either, so " alpha" with a leading blank still matches nothing, as now. The remaining limit is that a name containing a comma can only be requested by itself, and the helper's comment should say so.

The header strategy/expert_names.h already offers list_has_item, which would answer whether an instance belongs to the list. It does not tell me which items of the list have no instance, however, and that matters here. When a single name is unknown, the empty result shows it. When one name out of three is wrong, the other two give normal results and the mistake is easy to overlook. With the names in a set, Matching can erase each one as it finds its instance, and whatever remains is missing.

Those missing names are logged once the map lock is released, since Offer also takes that lock and should not wait for a log write. Before logging, Matching erases the request itself from the set. That keeps a single unknown name, and "all" when no instance bears that name, as quiet as they are today. List does not log: it only reads, it is probably called more often than a start or stop, and its entries already show which names exist.

Take instances alpha, beta and gamma. Matching("alpha, gamma") currently returns an empty vector; with the change it returns alpha and gamma. Matching("gamma,delta,alpha") currently returns nothing as well; it will return alpha and then gamma, and log delta. The order is that of the map, not of the request, because the loop still walks slots_. Matching("beta") returns beta alone before and after, and Matching("all") returns all three.

Some inputs sit at the edges. Empty items are skipped, so "alpha," selects alpha, and "," selects nothing. In List, a request of "," must not be mistaken for the empty name, so the name.empty() test stays on the original request and not on the set. The word "all" inside a longer list is treated as an ordinary name, which keeps a list from unexpectedly reaching every instance.

A test should pin down a list with blanks, a repeated name, an unknown name among known ones, and the precedence of an instance whose own name contains a comma. It should also repeat the existing single-name, "all" and empty-name cases. One thing still has to be checked outside this code: whether the controller passes the requested text through whole, since a short field in its request could cut a long list.

@@ -9,12 +9,36 @@
 #include "strategy/plugin_host.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/clock.h"
 #include "common/intervals.h"
 #include "common/log.h"
 #include "common/platform.h"
 #include "strategy/expert_names.h"
+
+namespace {
+
+// The instance names a request asks for: the request itself, or the items of a comma-separated
+// list (blanks around items and empty items dropped). is_instance: an instance bears the whole
+// request as its name, which then is not split. A name with a comma can only be asked for alone.
+std::set<std::string> wanted_names(const std::string& request, bool is_instance) {
+  if (is_instance || request.find(',') == std::string::npos) return {request};
+  std::set<std::string> names;
+  size_t begin = 0;
+  while (begin < request.size()) {
+    const size_t comma = std::min(request.find(',', begin), request.size());
+    const std::string item = request.substr(begin, comma - begin);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      names.insert(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    begin = comma + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 StrategyThread::StrategyThread(ExpertInstance* instance)
     : ThreadBase("ThreadBase"), instance_(instance) {}
@@ -127,14 +151,23 @@
 }
 
 // The shared pointers keep an instance alive for a caller still working on it after StopAll has
-// emptied the map. An unknown name gives an empty list.
+// emptied the map. An unknown name gives an empty list; unknown names among several are logged.
 std::vector<std::pair<std::string, std::shared_ptr<ExpertInstance>>> PluginHost::Matching(
     const std::string& name) const {
   std::vector<std::pair<std::string, std::shared_ptr<ExpertInstance>>> found;
-  CPCritSec guard(&map_lock_);
-  for (const auto& [instance_name, slot] : slots_) {
-    if (name != "all" && instance_name != name) continue;
-    found.emplace_back(instance_name, slot.instance);
+  std::set<std::string> wanted;
+  {
+    CPCritSec guard(&map_lock_);
+    wanted = wanted_names(name, slots_.count(name) != 0);
+    for (const auto& [instance_name, slot] : slots_) {
+      // Names found are taken out of wanted, so the ones left over have no instance.
+      if (wanted.erase(instance_name) == 0 && name != "all") continue;
+      found.emplace_back(instance_name, slot.instance);
+    }
+  }
+  wanted.erase(name);  // "all", or a single unknown name: the empty result tells it
+  for (const std::string& missing : wanted) {
+    print_log("策略[%s]不存在，跳过", missing.c_str());
   }
   return found;
 }
@@ -163,9 +196,10 @@
 std::vector<PluginHost::Entry> PluginHost::List(const std::string& name) const {
   std::vector<Entry> entries;
   CPCritSec guard(&map_lock_);
+  const std::set<std::string> wanted = wanted_names(name, slots_.count(name) != 0);
   for (const auto& [instance_name, slot] : slots_) {
     // Here the empty name selects every instance; "all" is compared like an ordinary name.
-    if (!name.empty() && instance_name != name) continue;
+    if (!name.empty() && wanted.count(instance_name) == 0) continue;
     entries.push_back({instance_name, slot.instance->List()});  // no instance lock
   }
   return entries;
